MakeWebp hides encoding failures. When libwebp cannot encode a still picture, or an animation step fails, the caller gets an empty or incomplete file as if it were a good fixture, and the mistake surfaces later as a puzzling decoder failure. A failed WebP encode should instead raise an error at once, as a failed PNG fixture does. Fixtures that encode correctly must stay as they are.

MakeWebp never looks at whether libwebp succeeds. For the still kinds, `size` holds the return value of the encode call, which libwebp sets to 0 on failure, with `out` left null. The tail then builds `Bytes result(out, out + size)` from a null pointer and a zero length, so the caller receives an empty vector with no hint that anything went wrong. The animated kind has more ways to fail: `WebPPictureImportBGRA`, both uses of `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` all report success through their return values, and the present code drops every one. If one frame fails and another is accepted, the assembled file could even be readable but short of a frame, which is worse than an empty one.

Throwing `std::runtime_error` is the right outcome here. MakeHeif may return empty bytes, but that is a documented signal that the system has no suitable encoder. MakeWebp makes no such promise, so an empty result from it has no agreed meaning. A decoder test fed an empty file would blame the plug-in for a fault in the fixture. I use one message for both paths, because the caller only needs to know that the fixture was not written.

In the animated branch I do not want to throw from the middle, since the encoder, the picture and the assembled data are C objects that need explicit release. A single `ok` flag, starting from whether `encoder` is non-null, carries the state through the loop, the flush and the assembly. Once it is false, no further encoding step runs, yet `WebPPictureFree`, `WebPDataClear` and `WebPAnimEncoderDelete` still run before the throw. Both clean-up calls at the end are safe on an initialised empty `WebPData` and on a null encoder. In the still path a zero `size` means there is no buffer to free, so the check can come directly before the copy.

Take a width of 20000 and a height of 10, which is beyond libwebp's limit of 16383 pixels a side. With `kLossless`, the present code gets `size` 0 and returns an empty `Bytes`; the new code throws "libwebp could not encode the fixture". With `kAnimated`, the first `WebPAnimEncoderAdd` should fail; today the loop carries on regardless and the function returns whatever assembly leaves, probably nothing. With the check, the loop stops after frame 0, the objects are released and the same exception is raised. A `kLossless` picture of 400 by 300, which the decoder tests ask for, has a nonzero `size` and is copied out exactly as now.

A test could pin this down by expecting `std::runtime_error` for an oversized picture in both a still kind and `kAnimated`. The successful animation keeps its timestamps of 0, 100 and 200 ms and its lossless configuration, so the existing comparison with `AnimatedFirstFrame` should hold without adjustment.

@@ -230,7 +230,8 @@
 
 // Encodes the pattern as WebP in one of four ways. Only the alpha and animated kinds draw a
 // translucent pattern. The single-image kinds return a buffer that libwebp allocated and that is
-// freed after copying.
+// freed after copying. Throws when libwebp fails at any step, so callers never get an empty file
+// or an animation that lacks a frame.
 Bytes MakeWebp(WebpKind kind, std::uint32_t width, std::uint32_t height) {
   const Picture p = Pattern(width, height, kind == WebpKind::kAlpha || kind == WebpKind::kAnimated);
   const int w = static_cast<int>(width), h = static_cast<int>(height), stride = w * 4;
@@ -256,29 +257,36 @@
       config.lossless = 1;
       // Two lossless frames: the translucent pattern at 0 ms and an opaque one at 100 ms. The
       // final call with no picture sets the end at 200 ms and flushes the encoder before assembly.
-      for (int frame = 0; frame < 2; ++frame) {
+      // The first failure skips every later encoding step, but the objects are still released
+      // before the throw below.
+      bool ok = encoder != nullptr;
+      for (int frame = 0; ok && frame < 2; ++frame) {
         Picture f = frame == 0 ? p : Pattern(width, height, false);
         WebPPicture picture;
         WebPPictureInit(&picture);
         picture.width = w;
         picture.height = h;
         picture.use_argb = 1;
-        WebPPictureImportBGRA(&picture, f.bgra.data(), stride);
-        WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config);
+        ok = WebPPictureImportBGRA(&picture, f.bgra.data(), stride) &&
+             WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config);
         WebPPictureFree(&picture);
       }
-      WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
+      ok = ok && WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
       WebPData data;
       WebPDataInit(&data);
-      WebPAnimEncoderAssemble(encoder, &data);
+      ok = ok && WebPAnimEncoderAssemble(encoder, &data);
       // The assembled data is owned by WebPData, so it is copied out before WebPDataClear releases
       // it.
-      Bytes result(data.bytes, data.bytes + data.size);
+      Bytes result;
+      if (ok) result.assign(data.bytes, data.bytes + data.size);
       WebPDataClear(&data);
       WebPAnimEncoderDelete(encoder);
+      if (!ok) throw std::runtime_error("libwebp could not encode the fixture");
       return result;
     }
   }
+  // The one-call encoders return 0 on failure and leave no buffer to free.
+  if (size == 0) throw std::runtime_error("libwebp could not encode the fixture");
   Bytes result(out, out + size);
   WebPFree(out);
   return result;
